The bad-input cases for the renderer check several limits from one side only. A zero width is refused, but not one just over the maximum. A negative time is tried, but not one past a day. Vertices are tried only with a huge negative first coordinate, and ramp points only with a v above 1. A lost comparison on the other side would go unnoticed. Cover those missing sides and a zero height. Also check that frame rate and time values lying exactly on their limits are not refused as bad scenes, including on machines without OpenGL.

The table of bad inputs pairs a scene with a status and a message, and several of the messages quote a range with two ends. The cases do not always try both. For frameRate they do, because 0.001 falls below 0.01 and 240.0001 lies above 240. For width only 0 is tried, for time only -1, for a plain vertex only -1e300 in the first coordinate, and for a ramp point only a v of 2. If the tool lost the comparison for an untried end, these cases would still pass.

The missing sides can be derived from what the table already expects. The width message gives the range as 1 .. 1048576, so a width of 1048577 has to be refused with that number in the same sentence. The time message gives 0 .. 86400, so 86401 is the nearest whole number beyond it. The quoted numbers also show that values of this length print in full: 16777216 has eight digits and appears without an exponent, so 16777217 should print the same way.

Take the scene with "time": 86401. Today no case in these lines feeds it to the tool, so a tool that accepted it would go unnoticed. With the new case the run has to end with status 2 and print "time: 86401 is outside the range 0 .. 86400". Likewise a vertex of [0, -16777217] has to be reported as masks[0].vertices[0][1], which pins down the index of the second coordinate as well as the limit. The present -1e300 case only ever names index 0.

I choose values one past the limit for the vertices rather than another enormous number. A value like 1e300 is caught even by a limit that is wrong by orders of magnitude, while 16777217 is caught only if the limit really is 16777216. It is also the first whole number that a 32-bit float cannot hold, so a check made after narrowing to float would let it through. The existing message prints -1e+300, which no float can represent, so the tool probably compares doubles and the case should hold.

Height needs more restraint. The 1048576 x 1048576 scene gets a message about the frame as a whole, which suggests that a height of 1048576 passes its own range check, but no case spells that range out. For a height of 0 I therefore expect only the beginning, "height: 0 is outside the range", and leave the numbers out. The exact wording of the upper end still has to be checked before anybody tightens it.

The ramp message says that t and v must both lie in 0 .. 1, yet [[0, 2]] exercises only v, and only from above. The points [[0, -1]], [[2, 0]] and [[-1, 0]] cover the other three ways to leave the square. Each scene has a single point, so the reported index stays points[0] and the expected message is the same one the table has now.

Refusals alone cannot show that a limit is inclusive: a tool that refused a time of exactly 86400 would satisfy every case about time. That calls for scenes that have to get through, and they do not belong in a table of failures, so they get a test of their own. One scene combines frameRate 0.01 with time 0, the other frameRate 240 with time 86400. The second also makes the largest frame count that the two ranges allow, 20736000.

For those two scenes I do not demand status 0, because a machine without OpenGL ends the run with status 3. I require that the status is neither 2, which means a bad scene, nor -1, which means the run did not end normally, and that the output has no "is outside the range". These checks hold with or without a context, so this test needs no SkipWithoutOpenGl. The price is that it does not prove the frame is rendered correctly, which is a different question from whether the scene is accepted.

@@ -146,6 +146,10 @@
         {nested(100000), "-o @out.png", 2, "objects and arrays nest deeper than 16 levels"},
         {R"({"width": 0, "height": 4})", "-o @out.png", 2,
          "width: 0 is outside the range 1 .. 1048576"},
+        {R"({"width": 1048577, "height": 4})", "-o @out.png", 2,
+         "width: 1048577 is outside the range 1 .. 1048576"},
+        {R"({"width": 4, "height": 0})", "-o @out.png", 2,
+         "height: 0 is outside the range"},
         {R"({"width": 1048576, "height": 1048576})", "-o @out.png", 2,
          "height: the frame 1048576 x 1048576"},
         {card + R"("frameRate": 0.001})", "-o @out.png", 2,
@@ -153,6 +157,13 @@
         {card + R"("frameRate": 240.0001})", "-o @out.png", 2,
          "frameRate: 240.0001 is outside the range 0.01 .. 240"},
         {card + R"("time": -1})", "-o @out.png", 2, "time: -1 is outside the range 0 .. 86400"},
+        {card + R"("time": 86401})", "-o @out.png", 2,
+         "time: 86401 is outside the range 0 .. 86400"},
+        // One past each limit: 16777217 is also the first whole number a float cannot hold.
+        {masks + "[16777217, 0]]}]}", "-o @out.png", 2,
+         "masks[0].vertices[0][0]: 16777217 is outside the range -16777216 .. 16777216"},
+        {masks + "[0, -16777217]]}]}", "-o @out.png", 2,
+         "masks[0].vertices[0][1]: -16777217 is outside the range -16777216 .. 16777216"},
         {masks + "[-1e300, 0]]}]}", "-o @out.png", 2,
          "masks[0].vertices[0][0]: -1e+300 is outside the range -16777216 .. 16777216"},
         {masks + R"({"point": [0, 0], "in": [0, 1e154]}]}]})", "-o @out.png", 2,
@@ -177,6 +188,13 @@
         {masks + R"([0, 0]]}], "parameters": {"Mask 1": "B"}})", "-o @out.png", 2,
          "parameters.\"Mask 1\": the scene has no mask named \"B\""},
         {card + R"("parameters": {"Quorvel Ramp": {"interpolation": "sin", "points": [[0, 2]]}}})",
+         "-o @out.png", 2, "parameters.\"Quorvel Ramp\".points[0]: t and v must lie in 0 .. 1"},
+        // The other three ways out of the square: v below it, t above it and t below it.
+        {card + R"("parameters": {"Quorvel Ramp": {"interpolation": "sin", "points": [[0, -1]]}}})",
+         "-o @out.png", 2, "parameters.\"Quorvel Ramp\".points[0]: t and v must lie in 0 .. 1"},
+        {card + R"("parameters": {"Quorvel Ramp": {"interpolation": "sin", "points": [[2, 0]]}}})",
+         "-o @out.png", 2, "parameters.\"Quorvel Ramp\".points[0]: t and v must lie in 0 .. 1"},
+        {card + R"("parameters": {"Quorvel Ramp": {"interpolation": "sin", "points": [[-1, 0]]}}})",
          "-o @out.png", 2, "parameters.\"Quorvel Ramp\".points[0]: t and v must lie in 0 .. 1"},
         // A side of 65536 pixels is more than the effect renders.
         {R"({"width": 65536, "height": 1})", "-o @out.png", 4,
@@ -215,6 +233,23 @@
     }
 }
 
+TEST_F(RenderToolTest, FrameRateAndTimeMayLieOnTheirLimits) {
+    // The ranges 0.01 .. 240 and 0 .. 86400 include their ends. The second scene also has the
+    // largest frame count the two allow: 240 x 86400 = 20736000.
+    for (const char* limits :
+         {R"("frameRate": 0.01, "time": 0)", R"("frameRate": 240, "time": 86400)"}) {
+        const std::string scene = File("scene.json");
+        std::ofstream(scene) << R"({"width": 8, "height": 8, )" << limits << "}";
+        const ToolRun run = RenderTool(scene + " -o " + File("limits.png"));
+        SCOPED_TRACE(std::string(limits) + "\n" + run.output);
+        // Status 2 is a refused scene and -1 a run that did not end normally. Without OpenGL the
+        // run ends with 3, so these checks hold there too and the test does not skip.
+        EXPECT_NE(run.status, 2);
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.output.find("is outside the range"), std::string::npos);
+    }
+}
+
 TEST_F(RenderToolTest, RendersAnExampleAndAFrameRange) {
     // This default-compression image is also the middle size in the comparison below.
     ToolRun run = RenderTool(Example("default_look") + " -o " + File("look.png"));
